The lookup table tests miss some faults they should catch. Built relies on a single 0xA5 fill to expose an entry the builder skips, but 165 is also a correct value in the contrast table, so a skip there can pass. A builder that writes just outside its 65,536-byte block goes unchecked as well. Please make the tests fail when an entry keeps its old contents or when a write lands just before or just past the block, and cover building over an existing table. The shade sweep's comment about a swapped row and column is also wrong and needs correcting.

Built allocates a vector of exactly kLookupTableBytes, fills it with 0xA5, runs the builder and hands the block back. Its comment explains the fill: a skipped entry reads as 165 rather than a plausible 0. That helps, but it assumes 165 is never the right answer, and for the contrast table that assumption fails.

The builder's contract gives contrast entries as the column squared divided by row + 1, rounded down and clamped at 255. At row 6, column 34 that is 1156 / 7, which is 165. If BuildContrastTable skipped that one entry, Built would return the fill byte, the byte would equal the expected value, and any comparison with the correct formula would pass. The shade table does not have this problem, because no whole q gives 165 from (q * q) >> 7: 145 gives 164 and 146 gives 166. The helper serves both tables, though, so it should not depend on that luck.

Picking another single fill only moves the blind spot unless I prove that the new byte occurs in neither table, and that proof would have to be redone whenever a formula changes. Running each builder over two different fills avoids the question. With 0xA5 and 0x5A, a skipped entry at row 6, column 34 reads 165 in one block and 90 in the other, so the two results disagree whatever the correct value is. The same comparison catches a builder that mixes old contents into its output, for instance by combining its result with the byte already there.

The second gap is the edge of the block. The vector holds 65,536 bytes and nothing around it is inspected, so a loop that runs one row too far writes from index 65,536 into memory the test does not own. Without a memory checker that may well go unnoticed. I place the block between two guards of 256 bytes, one table row each, and check after the build that both still hold the fill. A row index of 256 then lands in the guard after the block, and a row index of -1 lands in the guard before it. Writes further away than one row are still outside what the guards can detect, which is acceptable for the off-by-one errors I have in mind.

The guards carry the same fill as the block, so a single run could miss a stray write whose value happens to equal that fill. The second run closes this for a builder that writes the same value both times, since one value cannot equal both 0xA5 and 0x5A. This is another reason to put the guards inside the step that runs per fill and not in a separate test with one fill.

Built keeps its signature and still returns a vector of table bytes, so the tests that index the result need no change and gain the new checks automatically. The failures have to be non-fatal, because the fatal assertions in this framework cannot be used in a function that returns a value. When the two results disagree I report the row and column of the first mismatch and stop there, since a builder that skips a whole row would otherwise print 256 messages.

The contrast entries should record why two fills exist. I add row 6, column 34 with 165, and row 9, column 30 with 90, which is 900 / 10. These are correct values that coincide with each of the two fills, so anyone tempted to go back to one fill meets the counterexample in the table of expected values.

One more case deserves its own test: building over a finished table. The fills contain neither 0 nor 255, while a real table contains both, so a builder that treats those bytes specially would slip past the two fills. I take a copy of the shade table, build contrast over it, build shade over that, and then build shade once more over itself. Each result must equal the table from a fresh block. I also assert first that the two tables differ, since otherwise the replacement would prove nothing; at row 0, column 255 they hold 0 and 255.

Finally, the comment in the shade sweep claims that a swapped row and column shows up there. It cannot. The contract forms q from c * r, so row and column enter only through their product, and the entry at row 64, column 255 equals the one at row 255, column 64. I correct the comment to say what the sweep can and cannot reveal, and leave the check as it is. The opening comment of the tests also needs to describe two guarded blocks where it now speaks of one fresh block.

@@ -1,8 +1,9 @@
 /*
  * Checks the two 256 x 256 byte tables that the show's effects look values up in, each indexed as
- * row * 256 + column. Built runs a builder on a fresh block, so the tests share no state and can
- * run in any order. Hand-picked entries pin rounding and the clamp at 255, then full sweeps
- * compare the whole table with an independently written formula.
+ * row * 256 + column. Built runs a builder on two fresh blocks, each between guard bytes, and
+ * fails the calling test if an entry keeps its old contents or a guard byte changes. The tests
+ * share no state and can run in any order. Hand-picked entries pin rounding and the clamp at 255,
+ * then full sweeps compare the whole table with an independently written formula.
  */
 #include "showfx/tables.h"
 
@@ -20,11 +21,33 @@
   int expected;
 };
 
+// One table row on each side of the block, so a row index that is off by one lands in a guard.
+constexpr std::size_t kGuardBytes = 256;
+
+// Runs the builder on a block filled with `fill`, checks the guards and returns the block.
+std::vector<uint8_t> BuiltOver(void (*build)(uint8_t*), uint8_t fill) {
+  std::vector<uint8_t> memory(kGuardBytes + kLookupTableBytes + kGuardBytes, fill);
+  uint8_t* const block = memory.data() + kGuardBytes;
+  uint8_t* const block_end = block + kLookupTableBytes;
+  build(block);
+  const auto untouched = [fill](uint8_t byte) { return byte == fill; };
+  EXPECT_TRUE(std::all_of(memory.data(), block, untouched)) << "write before the block";
+  EXPECT_TRUE(std::all_of(block_end, block_end + kGuardBytes, untouched)) << "write past the block";
+  return std::vector<uint8_t>(block, block_end);
+}
+
+// One fill alone can hide a skipped entry: 165 (0xA5) is also the right contrast value at row 6,
+// column 34. With two fills a skipped entry reads differently in each block.
 std::vector<uint8_t> Built(void (*build)(uint8_t*)) {
-  // The 0xA5 fill makes an entry the builder skips read as 165 instead of a plausible 0.
-  std::vector<uint8_t> block(kLookupTableBytes, 0xA5);
-  build(block.data());
-  return block;
+  const auto table = BuiltOver(build, 0xA5);
+  const auto other = BuiltOver(build, 0x5A);
+  for (std::size_t i = 0; i < kLookupTableBytes; ++i) {
+    if (table[i] != other[i]) {
+      ADD_FAILURE() << "entry depends on old contents: row " << i / 256 << " col " << i % 256;
+      break;  // The first one is enough; a skipped row would repeat this 256 times.
+    }
+  }
+  return table;
 }
 
 TEST(ShadeTable, Entries) {
@@ -40,8 +63,9 @@
 }
 
 TEST(ShadeTable, EveryEntryMatchesTheRealArithmeticForm) {
-  // The same table arises from multiplying by 1/128 in real arithmetic and truncating; a
-  // swapped row and column or a missing clamp shows up somewhere in the 65,536 entries.
+  // The same table arises from multiplying by 1/128 in real arithmetic and truncating; a missing
+  // clamp shows up somewhere in the 65,536 entries. A swapped row and column cannot show up here:
+  // they enter only through their product, so swapping them gives the same table.
   const auto table = Built(BuildShadeTable);
   for (int row = 0; row < 256; ++row) {
     for (int column = 0; column < 256; ++column) {
@@ -59,6 +83,7 @@
   const Entry entries[] = {
       {0, 15, 225},    {0, 16, 255},    {1, 22, 242}, {1, 23, 255}, {127, 128, 128},
       {254, 255, 255}, {255, 255, 254}, {255, 0, 0},  {2, 10, 33},  // 100 / 3 rounds down
+      {6, 34, 165},    {9, 30, 90},  // right values that equal one of Built's two fills
   };
   for (const Entry& e : entries) {
     EXPECT_EQ(table[e.row * 256 + e.column], e.expected) << "row " << e.row << " col " << e.column;
@@ -84,5 +109,20 @@
   }
 }
 
+TEST(LookupTables, BuildingOverAFinishedTableReplacesIt) {
+  // Finished tables hold 0 and 255, which neither of Built's fills contains.
+  const auto shade = Built(BuildShadeTable);
+  const auto contrast = Built(BuildContrastTable);
+  ASSERT_TRUE(shade != contrast);
+
+  auto block = shade;
+  BuildContrastTable(block.data());
+  EXPECT_TRUE(block == contrast) << "contrast over shade";
+  BuildShadeTable(block.data());
+  EXPECT_TRUE(block == shade) << "shade over contrast";
+  BuildShadeTable(block.data());
+  EXPECT_TRUE(block == shade) << "shade over itself";
+}
+
 }  // namespace
 }  // namespace ket
